The order store tests mostly act on an order that is alone in the database, or beside one that shares no goods with it. A recalculation or delete that also changed another order's header, lines or plan could pass unnoticed. I want the tests to show that storing, recalculating and deleting one order leaves the other orders exactly as they were. That includes others with the same goods, and order numbers containing a wildcard or a quote. Also cover looking up whether an order exists, reading one order's lines, and recalculating an order that has been deleted. The program itself should not change.

The weakness is in how the recalculation test is set up. It stores order "R", marks it with an update on HoldOrderForm that has no where clause, recalculates it, and reads HoldList and HoldOrderForm without a where clause either. That is sound while "R" is the only order, but it also means the test cannot tell "the plan of R was replaced" from "every plan was thrown away and R's was written".

Concretely, suppose the recalculation cleared HoldList without naming the order. Under the present lines HoldList holds A000001 and A000002 for "R" before the run, and A000000 and A000001 afterwards. The expected lists match and the test passes. The same goes for a header update that forgets its condition: the one header reads 0|1|1 either way. I have no sign that the program does this. The point is that the test would stay silent if it did.

The delete test is better, because it has a second order, but that order is too different from the first. "D1" holds two pieces of goods A and "D2" holds two of goods B, so their piece ids never coincide. A delete that picked plan rows by ListId would remove A000001 and A000002 and leave D2's two B rows alone. The final count for D2 would still be 2. The checks on D2 also look only at its number and a row count, so a changed value in its header or a lost line would go unseen.

What I want is therefore one comparison that can stand beside any action: all rows of the order tables except those of the order being acted on, before and after. The fixture already has everything(), which returns every row as text. I add everythingBut(no) next to it, with the same three tables and the same sort orders, filtered by OrderFormNo. Because the sort orders match, everythingBut for an order that has just been deleted can be compared directly with everything().

I considered widening the individual column queries instead, for example checking a few more counts per order. That would repeat the present problem in smaller pieces, since each query would only guard the columns somebody thought of. Comparing whole rows covers the header switches, the lines, the piece positions and the pile ids at once, and it follows the way the failure tests already compare the database before and after.

The neighbours have to be chosen with care. A helper, addOtherOrders, stores "OXB", a type-B order of three A cartons, and "OXA", a type-A order of the same goods. Both share piece ids with most orders under test. OXB is asserted to need two containers, which matters because a new type-A order keeps container 1 only. If that trimming were applied to HoldList as a whole, OXB would lose its second container and the comparison would show it. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a broken setup stops the test at once.

In the recalculation test I keep the update without a where clause on purpose. It now marks OXA and OXB for recalculation as well, and I take the snapshot called waiting after it. When "R" is recalculated with the direction restriction switched on, R must read 0|1|1, while the other two must keep their IsNeedCount of 1 and their old switches. With the faulty clearing of HoldList described above, everythingBut("R") would come back without any plan rows and differ from waiting, so the test would fail. R's own expectations keep their values; only the queries now name the order, through a small planOf helper that sorts by ListId.

The test for goods that have gone from the catalogue gets a continuation. After the refusal of "R" has left the database as it was, a new order "S" that uses goods A only is stored and recalculated. It must succeed, end with the single row A000000|1, and leave R's rows equal to the snapshot taken before the refusal. That pins down that missing goods block the order that uses them, not calculation in general. It costs one extra order and no new snapshot.

For the failed recalculation I only add the neighbours before the snapshot. The comparisons there already cover the whole database, so they start covering the other orders' rows without further change. The refusal after goods A grows to 5000 still concerns the lines of "R", and since the expected message names A once, it is unaffected.

In the delete test I add "D3" with the same goods and amount as "D1". Its ids are A000001 and A000002, exactly those being deleted for D1. The list of remaining headers becomes D2 and D3, with an explicit order by, and the whole database must then equal the rows taken for everything but D1. The existing counts for D1 and D2 stay. I also use this place to check orderExists: true for D1 while its delete is blocked by the trigger, false once it has gone through, and still true for the others.

Order numbers deserve their own case. They are typed by a user, and the order list treats "%" and "_" as wildcards in a search, so it is worth showing that an action does not. The new test runs "%", "O_A" and "O'A" through the whole cycle of store, recalculate and delete. As a pattern, "%" would match both neighbours and "O_A" would match OXA. Each number must be reported as absent first, so a pattern match in orderExists would show up immediately. After each step the neighbours must be unchanged, and after the delete the database must be back where the round began. I deliberately avoid numbers that differ only in case, because whether the column treats those as the same number would still have to be checked.

A second new test covers reading lines. Two orders share goods CRATE, and the order under test lists DRUM before CRATE, which is not alphabetical, so loading order is distinguishable from sorting by name. orderLinesSql must return two rows for "L1", the first naming DRUM and the second CRATE. I check the text of the rows instead of particular columns, since the header promises the join and the order but does not spell out the column list. The recalculated plan must then hold one CRATE and two DRUM pieces and none from "L2".

The last new test deals with an order that has been deleted since a window listed it. The management window can plausibly hold such a number when another copy of the program removes the order. Recalculating it must not report success, must give some text to show, must write nothing and must leave no transaction open. I do not fix the exact message or whether the outcome is refused or failed, because the header's description does not settle that for this call. Storing the same number again must then work with a plan of its own, B000001|1, which shows that the delete left nothing behind.

The added checks rest on documented behaviour or on values the existing tests already expect, such as serials starting at 000001 for a new order and at 000000 for a recalculation. The cost is a handful of extra small calculations per test, each with only a few cartons. The file's opening comment also needs to mention the neighbouring orders, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The order library without windows: the checks of a new order in their
 // order, what a stored order looks like, the one transaction of each action
 // (a failure part way leaves the database as it was), the recalculation and
-// the delete, and the order list's search.
+// the delete, with other orders stored beside the one acted on that must stay
+// as they were, and the order list's search.
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     QStringList column(const QString& sql, const QVariantList& params = {}) { return rowsOf(db.conn, sql, params); }
     // Every row of the order tables, to compare the database before and after.
     QStringList everything() { return orderTables(db.conn); }
+    // The same rows in the same order without those of order `no`: what an
+    // action on `no` must leave as it is.
+    QStringList everythingBut(const QString& no) {
+        return column("select * from HoldOrderForm where OrderFormNo<>? order by OrderFormNo", {no}) +
+               column("select * from HoldOrderFormList where OrderFormNo<>? order by OrderFormNo,Sequence", {no}) +
+               column("select * from HoldList where OrderFormNo<>? order by OrderFormNo,ListId", {no});
+    }
+    // The piece ids of order `no`, each with its container.
+    QStringList planOf(const QString& no) {
+        return column("select ListId,vehicleOrder from HoldList where OrderFormNo=? order by ListId", {no});
+    }
+    // Orders of both types to stand beside the one under test. They hold
+    // goods "A", so their piece ids are those of any other order of it, and
+    // "OXB" fills a second container.
+    void addOtherOrders() {
+        const TOrderOutcome b = compute(entry("OXB", {{"A", "3"}}));
+        ASSERT_TRUE(b.stored()) << b.message.toStdString();
+        ASSERT_EQ(b.plan.containers, 2);
+        const TOrderOutcome a = compute(entry("OXA", {{"A", "1"}}, true));
+        ASSERT_TRUE(a.stored()) << a.message.toStdString();
+    }
 };
 
 TEST_F(OrderStore, RefusalsComeInTheWindowsOrderAndWriteNothing) {
@@ -254,15 +276,23 @@
 }
 
 TEST_F(OrderStore, RecalculationReplacesThePlanWithSerialsFromZeroAndKeepsAllContainersOfTypeA) {
+    ASSERT_NO_FATAL_FAILURE(addOtherOrders());
+    const QStringList stored = everything();
     ASSERT_TRUE(compute(entry("R", {{"A", "1"}}, true)).stored());
-    EXPECT_EQ(column("select ListId,vehicleOrder from HoldList"), (QStringList{"A000001|1", "A000002|1"}));
+    EXPECT_EQ(planOf("R"), (QStringList{"A000001|1", "A000002|1"}));
+    // A new type-A order keeps container 1 only; "OXB" keeps both of its own.
+    EXPECT_EQ(everythingBut("R"), stored);
+    // Every order waits for a recalculation, and only "R" gets one.
     db.conn.Execute("update HoldOrderForm set IsNeedCount=1, AddL=0");
+    const QStringList waiting = everythingBut("R");
     sw.directionRestrict = true;
     const TOrderOutcome o = recalculateOrder(db.conn, engine, "R", sw);
     ASSERT_TRUE(o.stored()) << o.message.toStdString();
-    EXPECT_EQ(column("select ListId,vehicleOrder from HoldList"), (QStringList{"A000000|1", "A000001|1"}));
-    EXPECT_EQ(column("select IsNeedCount,IsDirectionRestrict,IsWeightRestrict from HoldOrderForm"),
+    EXPECT_EQ(planOf("R"), (QStringList{"A000000|1", "A000001|1"}));
+    EXPECT_EQ(column("select IsNeedCount,IsDirectionRestrict,IsWeightRestrict from HoldOrderForm "
+                     "where OrderFormNo='R'"),
               QStringList{"0|1|1"});
+    EXPECT_EQ(everythingBut("R"), waiting);
 }
 
 TEST_F(OrderStore, RecalculationRefusesLinesWhoseGoodsAreGoneAndKeepsTheOrder) {
@@ -274,9 +304,17 @@
     EXPECT_EQ(o.kind, TOrderOutcome::Kind::refused);
     EXPECT_EQ(o.message, "以下货物已不存在，可能已经删除，不能计算该订单:\nB");
     EXPECT_EQ(everything(), before);
+    // An order without the lost goods is still stored and recalculated, and
+    // the refused one stays as it was.
+    ASSERT_TRUE(compute(entry("S", {{"A", "1"}})).stored());
+    const TOrderOutcome s = recalculateOrder(db.conn, engine, "S", sw);
+    ASSERT_TRUE(s.stored()) << s.message.toStdString();
+    EXPECT_EQ(planOf("S"), QStringList{"A000000|1"});
+    EXPECT_EQ(everythingBut("S"), before);
 }
 
 TEST_F(OrderStore, AFailedRecalculationKeepsTheOldPlan) {
+    ASSERT_NO_FATAL_FAILURE(addOtherOrders());
     ASSERT_TRUE(compute(entry("R", {{"A", "3"}})).stored());
     db.conn.Execute("update HoldOrderForm set IsNeedCount=1");
     const QStringList before = everything();
@@ -365,16 +403,84 @@
 TEST_F(OrderStore, DeleteRemovesPlanLinesAndHeaderTogether) {
     ASSERT_TRUE(compute(entry("D1", {{"A", "2"}})).stored());
     ASSERT_TRUE(compute(entry("D2", {{"B", "2"}})).stored());
-    const QStringList before = everything();
+    // The goods and amount of "D1" again, so the same piece ids.
+    ASSERT_TRUE(compute(entry("D3", {{"A", "2"}})).stored());
+    EXPECT_EQ(planOf("D3"), planOf("D1"));
+    const QStringList before = everything();
+    const QStringList others = everythingBut("D1");
     db.conn.Execute("create trigger stop before delete on HoldOrderForm begin select raise(abort, 'locked'); end");
     EXPECT_THROW(deleteOrder(db.conn, "D1"), EDatabaseError);
     EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(orderExists(db.conn, "D1"));
     db.conn.Execute("drop trigger stop");
     deleteOrder(db.conn, "D1");
-    EXPECT_EQ(column("select OrderFormNo from HoldOrderForm"), QStringList{"D2"});
+    EXPECT_EQ(column("select OrderFormNo from HoldOrderForm order by OrderFormNo"), (QStringList{"D2", "D3"}));
+    EXPECT_EQ(everything(), others);
+    EXPECT_FALSE(orderExists(db.conn, "D1"));
+    EXPECT_TRUE(orderExists(db.conn, "D2"));
+    EXPECT_TRUE(orderExists(db.conn, "D3"));
     EXPECT_EQ(column("select count(*) from HoldOrderFormList where OrderFormNo='D1'"), QStringList{"0"});
     EXPECT_EQ(column("select count(*) from HoldList where OrderFormNo='D1'"), QStringList{"0"});
     EXPECT_EQ(column("select count(*) from HoldList where OrderFormNo='D2'"), QStringList{"2"});
+}
+
+// Only the list's search knows wildcards. An action takes the order number
+// as it stands: "%" and "_" match themselves and a quote is a character.
+TEST_F(OrderStore, AnActionOnANumberWithAWildcardOrAQuoteTouchesThatOrderOnly) {
+    ASSERT_NO_FATAL_FAILURE(addOtherOrders());
+    const QStringList others = everything();
+    // As patterns the first would find both other orders, the second "OXA".
+    for (const char* typed : {"%", "O_A", "O'A"}) {
+        const QString no = typed;
+        EXPECT_FALSE(orderExists(db.conn, no)) << typed;
+        const TOrderOutcome o = compute(entry(no, {{"A", "2"}}));
+        ASSERT_TRUE(o.stored()) << typed << o.message.toStdString();
+        EXPECT_TRUE(orderExists(db.conn, no)) << typed;
+        EXPECT_EQ(planOf(no), (QStringList{"A000001|1", "A000002|1"})) << typed;
+        EXPECT_EQ(everythingBut(no), others) << typed;
+
+        const TOrderOutcome r = recalculateOrder(db.conn, engine, no, sw);
+        ASSERT_TRUE(r.stored()) << typed << r.message.toStdString();
+        EXPECT_EQ(planOf(no), (QStringList{"A000000|1", "A000001|1"})) << typed;
+        EXPECT_EQ(everythingBut(no), others) << typed;
+
+        deleteOrder(db.conn, no);
+        EXPECT_FALSE(orderExists(db.conn, no)) << typed;
+        EXPECT_EQ(everything(), others) << typed;
+    }
+}
+
+TEST_F(OrderStore, TheLinesOfAnOrderAreItsOwnInLoadingOrder) {
+    addGoods("CRATE", 250, 400, 300, 5);
+    addGoods("DRUM", 500, 400, 300, 10);
+    ASSERT_TRUE(compute(entry("L1", {{"DRUM", "2"}, {"CRATE", "1"}}, false, "C2")).stored());
+    ASSERT_TRUE(compute(entry("L2", {{"CRATE", "1"}, {"A", "1"}})).stored());
+    const QStringList lines = column(orderLinesSql(), {QString("L1")});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("DRUM")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("CRATE")) << lines[1].toStdString();
+
+    // The recalculation builds its pieces from these lines and no others.
+    const QStringList other = everythingBut("L1");
+    ASSERT_TRUE(recalculateOrder(db.conn, engine, "L1", sw).stored());
+    EXPECT_EQ(planOf("L1"), (QStringList{"CRATE000000|1", "DRUM000000|1", "DRUM000001|1"}));
+    EXPECT_EQ(everythingBut("L1"), other);
+}
+
+TEST_F(OrderStore, ADeletedOrderIsNotRecalculatedAndItsNumberIsFreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(addOtherOrders());
+    const QStringList others = everything();
+    ASSERT_TRUE(compute(entry("GONE", {{"A", "2"}})).stored());
+    deleteOrder(db.conn, "GONE");
+    const TOrderOutcome o = recalculateOrder(db.conn, engine, "GONE", sw);
+    EXPECT_FALSE(o.stored());
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(everything(), others);
+    EXPECT_FALSE(db.conn.InTransaction());
+    // Nothing of the old order shows in a new one of its number.
+    ASSERT_TRUE(compute(entry("GONE", {{"B", "1"}})).stored());
+    EXPECT_EQ(planOf("GONE"), QStringList{"B000001|1"});
+    EXPECT_EQ(everythingBut("GONE"), others);
 }
 
 TEST_F(OrderStore, TheOrderListFindsPatternsAndIgnoresCase) {
